The text of the "box" statement goes to the host exactly as the story wrote it. A part longer than the text width becomes one overlong line, and a text with more lines than the screen has rows becomes one oversized box, so the player may never read the rest. On hosts that show a screen, long parts should continue on further lines, broken at blanks where possible, and a box that is too tall should appear as several boxes in turn, with "[Leertaste]" where more follows. Boxes that already fit, and hosts that print a stream, should stay unchanged.

`tgame::showBox` cuts the prepared text at each "^" and turns every part into one line with a blank on both sides. These lines go into a vector that starts with an empty line, and the whole vector is passed to `platform.showBox` in one call. One key wait follows, then `hideBox`. Neither `settings.columns` nor `settings.rows` plays any role, so the size of the box depends only on how the author placed the carets.

That is a gap because the platform contract does not close it. For the text area, the host promises to wrap lines wider than its width. For the box, it only promises to show the given lines, already padded, until `hideBox`. A host may clip an oversized box or draw past the edge, and I would have to check each one to know which. In either case the game logic knows the columns and rows, so it can hand over something that fits.

I want to solve this in the game logic rather than in the hosts. The terminal, the desktop window and the test host all implement the same interface, and folding in each of them would mean several versions of the same rule. Splitting a tall box also needs a key wait between the boxes, and `awaitKey` belongs to `tgame`. A host could not add that wait without taking over part of the turn logic.

The width limit is `settings.columns` characters for the text of a line, before padding. The platform describes the text area as the columns plus two, so a full line with its two blanks fills that width exactly. A tighter limit would leave room for a frame, but it would also refold parts that fit the text area today. Whether a host draws a frame outside these lines still has to be checked. I prefer the limit that leaves fitting boxes alone. Texts are Windows-1252, so counting bytes is the same as counting characters.

Folding looks for the last blank at or before the position just past the limit, because a blank there still leaves a piece of full width in front of it. The break counts only if a word has started before that blank. Otherwise an indented part that begins with a very long word would produce a line holding nothing but its indentation. When there is no usable blank, the piece ends hard at the width. The next piece starts at the next character that is not a blank, and if none is left, the part is finished.

Take 70 columns and a part of 25 four-letter words separated by single blanks, which is 124 characters. Today it becomes one line of 126 characters including the padding. With folding, the last blank within reach is at index 69, so the first piece holds 14 words in 69 characters and the second holds the other 11 words in 54. The padded lines are 71 and 56 characters long. A single word of 100 characters becomes pieces of 70 and 30.

Trailing blanks deserve care. A part of 70 letters followed by one blank is 71 characters long, so it enters the folding loop and breaks at index 70. If the loop simply went on after the blank, it would add an empty second line. Because it stops when only blanks remain, the result is one line. A part that consists of nothing but blanks and exceeds the width also gives exactly one line.

For the height, a box should have at most `settings.rows` lines, including the empty line at its top. A box that is followed by another one spends its last line on "[Leertaste]", the mark the player already knows from long story text. The final box carries no mark, because nothing follows it and the present box has none either. To keep the two uses of the text identical, the mark becomes one constant that `pause` uses as well.

With 28 rows and 40 short parts, the present code builds one box of 41 lines. The new code shows a first box with the empty line, 26 lines of text and the mark, which makes 28 lines, and then a second box with the empty line and the remaining 14. The boundary matters too. Twenty-seven parts give exactly 28 lines and stay one box as today, while 28 parts split into 26 and 2.

The split subtracts two lines from the height for the empty line and the mark, so a height of two would never advance and a smaller one would underflow the unsigned arithmetic. I therefore use at least three rows, enough for one line of text per box. No sensible screen is that low, but `setTextSize` and a small terminal can both change the rows, and an endless loop would be a poor answer to an odd value.

A host whose `pagesOutput` is false prints a stream, and neither limit means anything there. Extra boxes would even do harm, since each one waits for a key and could consume a line of a scripted input. For such a host I set both limits to `std::string::npos`. Every part then stays one line and all lines stay in one box, so it receives the same vector and the same single wait as before, without a second code path.

Each box is shown, waited for with `twait::box` and hidden before the next one appears. I keep `twait::box` for the boxes that continue as well, because what stands on the screen is still a box and the story does not read the key. When the player closes the window, the running wait ends, and the remaining boxes should not flash past. The loop therefore stops once `windowClosing` is set, after the current box has been hidden.

Tests should pin the lines passed to `platform.showBox`: a short text unchanged, the 124-character part folded at index 69, a long word broken hard, and 70 letters with a trailing blank giving one line. For the height, 27 and 28 parts at 28 rows cover both sides of the boundary, including the mark and the number of key waits. One case with `pagesOutput` false should expect a single unfolded box, and one that closes the window during the first box should expect no second one. The file also calls `std::min` without including `<algorithm>` itself, and since `std::max` now joins it, I include that header directly.

@@ -1,12 +1,28 @@
 // Text output: writing story text with its markup resolved, paging with
-// "[Leertaste]", the box of the "box" statement, and clearing the screen.
+// "[Leertaste]", the box of the "box" statement, fitted to the screen, and
+// clearing the screen.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/game.h"
 #include "frontend/markup.h"
 
 namespace velmo {
+
+namespace {
+
+// Shown where a key brings more text: on the last line of a full screen
+// and at the end of a box that another one follows.
+constexpr char kPauseMark[] = "[Leertaste]";
+
+// The fewest lines of a box that is split: the empty line at its top, one
+// line of text and the pause mark.
+constexpr int32_t kMinBoxRows = 3;
+
+}  // namespace
 
 void tgame::writeText(const std::string& text) {
     tresolvedtext resolved = resolveMarkup(text, story.get(), settings.columns);
@@ -72,7 +88,7 @@
 void tgame::pause() {
     const int32_t last = platform.lineCount() - 1;
     const std::string saved = platform.line(last);
-    platform.replaceLine(last, "[Leertaste]");
+    platform.replaceLine(last, kPauseMark);
     platform.resumeUpdates();
     awaitKey(twait::page);
     platform.replaceLine(last, saved);
@@ -94,6 +110,56 @@
     pageStart = platform.lineCount();
 }
 
+namespace {
+
+// A line of a box has a blank on both sides.
+std::string padded(const std::string& text) {
+    return " " + text + " ";
+}
+
+// Adds one part of a box text to `lines`, in pieces of at most `width`
+// characters. A piece ends at its last blank, or hard at the width when
+// no blank follows its first word; the blanks at a break are dropped.
+void foldPart(const std::string& part, std::size_t width, std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    while (part.size() - from > width) {
+        const std::size_t word = part.find_first_not_of(' ', from);
+        // A blank just past the edge will do: the piece before it fits.
+        const std::size_t blank = part.rfind(' ', from + width);
+        const bool atBlank = blank != std::string::npos && blank > word;
+        const std::size_t end = atBlank ? blank : from + width;
+        lines.push_back(padded(part.substr(from, end - from)));
+        from = part.find_first_not_of(' ', end);
+        if (from == std::string::npos) return;
+    }
+    lines.push_back(padded(part.substr(from)));
+}
+
+// Distributes the lines over boxes of at most `height` lines (at least
+// kMinBoxRows). Every box starts with an empty line; every box but the
+// last ends with the pause mark.
+std::vector<std::vector<std::string>> splitBox(const std::vector<std::string>& lines,
+                                               std::size_t height) {
+    std::vector<std::vector<std::string>> boxes;
+    std::size_t from = 0;
+    while (lines.size() - from > height - 1) {
+        std::vector<std::string> box{""};
+        const std::size_t end = from + height - 2;
+        for (; from < end; ++from) box.push_back(lines[from]);
+        box.push_back(padded(kPauseMark));
+        boxes.push_back(box);
+    }
+    std::vector<std::string> lastBox{""};
+    for (; from < lines.size(); ++from) lastBox.push_back(lines[from]);
+    boxes.push_back(lastBox);
+    return boxes;
+}
+
+}  // namespace
+
+// The box of the "box" statement: "^" separates its lines. On a screen,
+// lines wider than the text are folded, and a box taller than the screen
+// is shown as several, one after the other, each until a key comes.
 void tgame::showBox(const std::string& text) {
     std::string prepared;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,17 +170,27 @@
             prepared += text[i] == '\\' ? '"' : text[i];
         }
     }
-    std::vector<std::string> lines{""};
+    // Only a screen limits the box; a stream gets it as it was written.
+    const bool onScreen = platform.pagesOutput();
+    const std::size_t width =
+        onScreen ? static_cast<std::size_t>(settings.columns) : std::string::npos;
+    const std::size_t height =
+        onScreen ? static_cast<std::size_t>(std::max(settings.rows, kMinBoxRows))
+                 : std::string::npos;
+    std::vector<std::string> lines;
     std::size_t from = 0;
     while (true) {
         std::size_t caretMark = prepared.find('^', from);
-        lines.push_back(" " + prepared.substr(from, caretMark - from) + " ");
+        foldPart(prepared.substr(from, caretMark - from), width, lines);
         if (caretMark == std::string::npos) break;
         from = caretMark + 1;
     }
-    platform.showBox(lines);
-    awaitKey(twait::box);
-    platform.hideBox();
+    for (const std::vector<std::string>& box : splitBox(lines, height)) {
+        platform.showBox(box);
+        awaitKey(twait::box);
+        platform.hideBox();
+        if (windowClosing) break;
+    }
 }
 
 }  // namespace velmo
